`hs` refuses states that belong to the fluid's range. When h and s come from a state at the lowest or highest temperature, or at the lowest or highest pressure, a last-digit difference or the solver's own pressure margin is enough to make it answer 3260 to 3263. The saturated state at the high-pressure side of its search has the weakness already cured at the dew point. `hs` should return such a state when h and s match it within rounding. Pairs clearly outside the range must keep their codes, so that a round trip through (h, s) is dependable.

The solver `hs` narrows the pressure interval before it searches. It compares h with the states at the corners of the range, finds the pressures at which the isenthalp meets the lowest or highest temperature, and then compares s with the states at the two ends of that isenthalp. All of these comparisons are strict, and a failed one returns 3260, 3261, 3262 or 3263. Nothing there asks whether the given pair is the end state itself.

That matters because callers naturally obtain h and s from another solver. The comment on `at_range_end` states the intended rule: a state at the lowest or highest temperature, given back by another pair, lies on the end and not beyond it, and the end's state is the answer. `hs` does not follow that rule today. A last-digit change in h at the corner (`tlowest`, `p_lo`) makes `h < r[4]` true and gives 3261, although the fluid has that state.

The isotherms are worse, because there the refusal does not depend on rounding. When the isenthalp reaches `tlowest` at the pressure `p_h`, the code sets `p_top = p_h * (1 - 1e-6)`, so that `ph` stays clear of the end. It then refuses any s below the entropy at `p_top`. Along an isenthalp the entropy falls as the pressure rises, so the state at `p_h` itself always has a slightly smaller s than the state at `p_top`.

Take a cold liquid at `tlowest` and 5,000,000 Pa, with h and s exactly as `tp` gives them. The search finds `p_h` close to 5,000,000, `p_top` becomes about 4,999,995, and the s passed in lies below the entropy at `p_top`. The present lines return 3263. With the check I have in mind, the state found on the isotherm already has the given s within tolerance, so `hs` returns `tlowest` and the pressure of that state, with its v, u and q.

The highest temperature shows the same thing from both sides. If h at `thighest` falls with P, the margin lowers `p_top` and the code is 3263 again. If h rises with P, `p_bottom` is set to `p_h * (1 + 1e-6)`. For a meeting point at 3,000,000 Pa that is 3,000,003 Pa, where the entropy is lower than at the meeting point, so the test `s > r[5]` returns 3262 for a perfectly good state.

I do not want to remove the margins. The comment beside the upper one says why it exists: `ph` must not meet an isobar whose states all lie above h. Shrinking the factor would only move the trouble closer to the rounding of the inner solver. The state at the meeting point is already computed by the search, so I can compare s with that state before the margin is applied.

The tolerance needs some care. For h at a corner I use `at_range_end`, which allows a relative 1e-13, because a corner is evaluated directly by `tp`. For s I reuse the tolerance already applied at the dew point, `1e-9 * std::fabs(s) + 1e-9`, since most of these states come out of a root search and will not agree to 1e-13. At an s of 200 J/(mol K) that tolerance is about 2e-7, which is tight enough to leave real out-of-range pairs refused.

The two pressure ends need the check as well. After `ph` gives the state at `p_bottom` or `p_top`, a match in s means that this state is the answer, and I take it before comparing for 3262 or 3263. The final pressure search probably keeps a small distance from both range pressures, so passing the comparison by equality would not be enough; the end state has to be returned there and then.

The saturated states have a related problem. The comment at the dew point explains that the search would start on that end of its bracket, and that a last-digit difference in s puts the root just outside. The code handles this for the dew point only. The other saturated state, `x`, becomes `p_a` or `p_b` depending on `x[5] <= s`, so it is a bracket end in exactly the same way. A saturated liquid of a pure fluid in that branch therefore deserves the same direct answer.

Mixtures need one distinction here. When h lies within 1 J/mol of the state at the cricondenbar, the code uses that state only as a reference and does not search for h on the saturation line. Its enthalpy may then differ from the given one by up to 1, so returning it would pair the given h with the wrong state. I keep a flag for this case and accept `x` directly only when it was searched for with h.

To keep the function readable I fold the repeated searches into one helper that finds where the isenthalp meets a line of `tp` or `pq`. Five places set up a record, declare a pressure and call `search` with slots 1 and 4, and a sixth reuses the record `x`. The helper fills the same record and writes the root into slot 1, so the state it returns is complete, pressure included. The bracket order passed to each search stays as it is.

The result is written in two places now, at the dew point and at the end of the function, and the new checks would multiply that. One local lambda writes T, P, v, u and q from a record and leaves h and s as the caller gave them, which is what both present copies do. The last search stores its root in `rec[1]` first and then uses the same path, so ordinary states get the same values as before.

One strip stays refused on purpose. A state strictly inside the margin, between `p_h * (1 - 1e-6)` and `p_h` but further from the end than the tolerance in s, still gets 3263, as it does today. For a gas near ideal the entropy across that strip changes by roughly R times 1e-6, about 8e-6 J/(mol K), which is well above the tolerance. Returning the end state there would be inexact, and I prefer a refusal to a slightly wrong pressure.

A test should take states from `tp` at both temperatures and both pressures of the range, including the corners, pass their h and s to `hs`, and expect status 0 with T and P back within a small relative tolerance. It should do the same for a saturated liquid from `pq` with q equal to 0, at an enthalpy high enough to reach the saturation branch. It should also shift h or s clearly beyond each end and expect 3260 to 3263 as before, so that the tolerance cannot quietly widen the range.

@@ -36,6 +36,19 @@
   r[a] = va;
   r[b] = vb;
   return call(f, r);
+}
+
+// Where the isenthalp h meets the line of `f` on which slot a is va (an isotherm of tp,
+// a saturation line of pq): the pressure is searched from p1 to p2 and the record x
+// holds the state found, its pressure included.
+int isenthalp_meets(Routine f, int a, double va, double h, double p1, double p2, double* x) {
+  for (int i = 0; i < 7; ++i) x[i] = 0;
+  x[a] = va;
+  x[4] = h;
+  double p_h = 0;
+  const int st = search(f, p1, p2, x, 1, 4, p_h);
+  if (st == 0) x[1] = p_h;
+  return st;
 }
 
 // v with the caloric property in slot k (3 u, 4 h, 5 s); codes c .. c + 4.
@@ -204,7 +217,22 @@
   const double p_lo = p_low();
   double r[7];
   int st = 0;
+  // The result: a state record; h and s stay as given.
+  auto take = [&](const double* x) {
+    T = x[0];
+    P = x[1];
+    v = x[2];
+    u = x[3];
+    q = x[6];
+    return 0;
+  };
+  // Whether x, a state that has h, has s too: it is then the answer. An end of the range
+  // or of a bracket is asked this first, since the searches keep off it by a margin.
+  auto has_s = [&](const double* x) { return std::fabs(s - x[5]) <= 1e-9 * std::fabs(s) + 1e-9; };
+  // The same for a corner of the range, whose h was not searched for.
+  auto is_corner = [&](const double* x) { return detail::at_range_end(h, x[4]) && has_s(x); };
   if ((st = state_at(tp, 0, f.thighest, 1, p_lo, r)) != 0) return st;
+  if (is_corner(r)) return take(r);
   // Above its inversion temperature a gas's h at thighest rises with P (nitrogen at
   // 999 K and 30 bar lies above h(thighest, P_lo)): the highest h of the range is then
   // the one at phighest, and the isenthalp meets thighest at the pressure p_bottom,
@@ -212,15 +240,17 @@
   double p_bottom = p_lo;
   if (h > r[4]) {
     if ((st = state_at(tp, 0, f.thighest, 1, f.phighest, r)) != 0) return st;
+    if (is_corner(r)) return take(r);
     if (h > r[4]) return 3260;
-    double t[7] = {f.thighest, 0, 0, 0, h, 0, 0};
-    double p_h = 0;
-    if ((st = search(tp, p_lo, f.phighest, t, 1, 4, p_h)) != 0) return st;
-    p_bottom = p_h * (1 + 1e-6);
+    if ((st = isenthalp_meets(tp, 0, f.thighest, h, p_lo, f.phighest, r)) != 0) return st;
+    if (has_s(r)) return take(r);
+    p_bottom = r[1] * (1 + 1e-6);
   }
   if ((st = state_at(tp, 0, f.tlowest, 1, p_lo, r)) != 0) return st;
+  if (is_corner(r)) return take(r);
   if (h < r[4]) return 3261;
   if ((st = state_at(ph, 1, p_bottom, 4, h, r)) != 0) return st;
+  if (has_s(r)) return take(r);
   if (s > r[5]) return 3262;
   // The highest pressure of the search: phighest, unless the isenthalp reaches tlowest
   // below it (a cold liquid, whose h at tlowest rises with P): then the pressure at
@@ -229,21 +259,20 @@
   double p_top = f.phighest;
   if ((st = state_at(tp, 0, f.tlowest, 1, f.phighest, r)) != 0) return st;
   if (h < r[4]) {
-    double t[7] = {f.tlowest, 0, 0, 0, h, 0, 0};
-    double p_h = 0;
-    if ((st = search(tp, p_lo, f.phighest, t, 1, 4, p_h)) != 0) return st;
-    p_top = p_h * (1 - 1e-6);
+    if ((st = isenthalp_meets(tp, 0, f.tlowest, h, p_lo, f.phighest, r)) != 0) return st;
+    if (has_s(r)) return take(r);
+    p_top = r[1] * (1 - 1e-6);
   }
   // Likewise at thighest, where a gas's h falls with P: a hot gas's isenthalp
   // reaches thighest below p_top (water at 990 K and 1 bar answered "h > hmax").
   if ((st = state_at(tp, 0, f.thighest, 1, p_top, r)) != 0) return st;
   if (h > r[4]) {
-    double t[7] = {f.thighest, 0, 0, 0, h, 0, 0};
-    double p_h = 0;
-    if ((st = search(tp, p_lo, p_top, t, 1, 4, p_h)) != 0) return st;
-    p_top = p_h * (1 - 1e-6);
+    if ((st = isenthalp_meets(tp, 0, f.thighest, h, p_lo, p_top, r)) != 0) return st;
+    if (has_s(r)) return take(r);
+    p_top = r[1] * (1 - 1e-6);
   }
   if ((st = state_at(ph, 1, p_top, 4, h, r)) != 0) return st;
+  if (has_s(r)) return take(r);
   if (s < r[5]) return 3263;
   double vc = 0, hc = 0, sc = 0, uc = 0;
   if (mix)
@@ -263,45 +292,36 @@
   } else {
     if ((st = state_at(pq, 1, p_lo, 6, 1, r)) != 0) return st;
     if (h > r[4]) {
-      double d[7] = {0, 0, 0, 0, h, 0, 1};
-      double p_dh = 0;
-      if ((st = search(pq, f.pcr, p_lo, d, 1, 4, p_dh)) != 0) return st;
-      const double s_dh = d[5];
+      double d[7];
+      if ((st = isenthalp_meets(pq, 6, 1, h, f.pcr, p_lo, d)) != 0) return st;
       // The saturated vapour itself: its dew point is the state. The search below
       // would start on that end of its bracket, and a last-digit difference in s put
       // the root just outside it (propane's saturated vapour at -60 C was refused).
-      if (std::fabs(s - s_dh) <= 1e-9 * std::fabs(s) + 1e-9) {
-        T = d[0];
-        P = p_dh;
-        v = d[2];
-        u = d[3];
-        q = d[6];
-        return 0;
-      }
-      if (s > s_dh) {
+      if (has_s(d)) return take(d);
+      const double p_dh = d[1];
+      if (s > d[5]) {
         p_a = p_dh - 1;
       } else {
-        double x[7] = {0, 0, 0, 0, h, 0, 0};
-        double p_x = 0;
+        double x[7];
+        bool searched = true;  // x has h itself, not merely one within 1 J/mol of it
         if (mix) {  // the saturated state at the cricondenbar is the reference
-          double cb[7];
-          if ((st = state_at(pq, 1, f.pcribar, 6, f.tcr > f.tcribar ? 0 : 1, cb)) != 0) return st;
-          if (std::fabs(h - cb[4]) > 1) {
-            const bool above = h > cb[4];
-            x[6] = above ? 1 : 0;
-            if ((st = search(pq, f.pcribar, above ? f.pcr : p_dh, x, 1, 4, p_x)) != 0) return st;
-          } else {
-            p_x = f.pcribar;
-            x[5] = cb[5];
+          if ((st = state_at(pq, 1, f.pcribar, 6, f.tcr > f.tcribar ? 0 : 1, x)) != 0) return st;
+          searched = std::fabs(h - x[4]) > 1;
+          if (searched) {
+            const bool above = h > x[4];
+            st = isenthalp_meets(pq, 6, above ? 1 : 0, h, f.pcribar, above ? f.pcr : p_dh, x);
           }
-        } else if ((st = search(pq, f.pcr, p_dh, x, 1, 4, p_x)) != 0) {
-          return st;
+        } else {
+          st = isenthalp_meets(pq, 6, 0, h, f.pcr, p_dh, x);
         }
+        if (st != 0) return st;
+        // This saturated state is an end of the bracket as the dew point is.
+        if (searched && has_s(x)) return take(x);
         if (x[5] <= s) {
-          p_a = p_x;
+          p_a = x[1];
           p_b = p_dh;
         } else {
-          p_b = p_x;
+          p_b = x[1];
           p_a = p_top;
         }
       }
@@ -310,12 +330,8 @@
   double rec[7] = {0, 0, 0, 0, h, s, 0};
   double root = 0;
   if ((st = search(ph, p_a, p_b, rec, 1, 5, root)) != 0) return st;
-  P = root;
-  T = rec[0];
-  v = rec[2];
-  u = rec[3];
-  q = rec[6];
-  return 0;
+  rec[1] = root;
+  return take(rec);
 }
 
 }  // namespace cx_tmdstate
